The renderer benchmarks only cover UTF-8 terminals with 24-bit or 256 colours, and only two kinds of redraw: a full repaint and a single changed cell. A BBS caller's terminal and an ASCII terminal with a line-drawing set go through different glyph and colour handling, and a slowdown there would go unnoticed. The same holds for replacing one screen with another that was not cleared first, and for a redraw when nothing changed. Please measure these cases too. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two renderer benchmarks take a ColorMode and construct the renderer as `ScreenRenderer renderer(mode)`. The other constructor arguments therefore keep their defaults: the UTF-8 charset, an empty line-drawing set and default traits. The registrations only pass TrueColor and Palette256. All the figures for this half of the file describe a modern UTF-8 terminal emulator.

The renderer does much more than that. Its constructor also takes a Charset, a LineDrawingSet and TerminalTraits, and these change what is done for each cell. With Cp437 a glyph goes out as one byte. With Ascii the terminal may have to be switched into its line-drawing set and back, and a full block becomes a blank in reverse video. A BBS terminal is also told what bit 7 means through the iCE mode. None of this can be reached by choosing a ColorMode alone.

The second gap is the kind of redraw. BM_RenderFullScreen calls Invalidate before each Render, so it always measures the whole paint. BM_RenderOneCell changes the cell at row 5, column 14 and measures a minimal difference. Between them lies the case where most cells change but the terminal was not cleared, so the renderer has to compare its shadow with the buffer and still send a lot. Beyond them lies the case where nothing changed, which the host probably meets often, because an idle keyboard poll shows the screen before it sleeps.

For the terminals I want one parameter that describes a whole terminal. The obvious extension is to add charset, line set and traits as further parameters of each benchmark. That makes every registration long. It would also let a registration combine settings that no real terminal has.

The file already has a better pattern: BM_RenderFullScreen receives its screen as a function pointer, `platform::VideoBuffer (*screen)()`. I do the same for the renderer, with an alias MakeRenderer and one small function for each terminal. The functions return a ScreenRenderer as a temporary, so the benchmark's local object is constructed in place without a copy. The construction still happens before the timed loop, and the comment about the colour tables being built once remains true.

The four terminals are TrueColorTerminal, Palette256Terminal, BbsTerminal and AsciiTerminal. The first two pass only the colour mode, exactly as the present lines do, so the existing benchmarks keep the same renderer. BbsTerminal combines ColorMode::Bbs, Charset::Cp437 and the bbsTerminal trait, because these describe one kind of caller. AsciiTerminal uses Ansi8 and Charset::Ascii with a line-drawing set in which each VT100 letter stands for itself, entered with ESC ( 0 and left with ESC ( B.

One glyph shows the difference. Take a cell that holds 0xDB, the full block. Under the present lines every renderer is a UTF-8 one, so the glyph always costs three bytes, E2 96 88. With BbsTerminal the same cell costs the single byte 0xDB, and with AsciiTerminal it is a blank drawn in reverse video, so its cost moves into the style change. The byte counter and the time of the new dense and real cases will reflect that, while dense_256 still measures the three-byte form.

For the large difference I need two screens that differ in many places. DenseArt takes a seed, so a second dense screen from seed 2 is the natural partner to the one from seed 1. If the two ever came out equal, the benchmark would quietly measure an empty redraw. I therefore compare them with SameScreen first and skip with an error when they match.

How the second screen reaches the renderer matters. After a buffer has been filled whole, the renderer clears the terminal and paints everything, and it notices this from the buffer's WholeFills count. Passing two separate buffers in turn could change that count on each call and turn the benchmark into another full paint. So I keep one buffer, as the machine does, and load each screen with ShowScreenOf, which is documented to take the cells and the meaning of bit 7 and to count as a change. That it leaves the fill count alone follows from that description, but it is worth checking in its definition.

ShowScreenOf runs inside the timed loop, so its copy is part of the figure. The screen is 2000 cells of two bytes, which is probably small beside composing the output for most of those cells. Pausing the timer in each iteration would probably disturb the figure more than the copy does. Writing the cells one by one through At would avoid any question about the fill count, but it would put a slower copy into the measurement.

The byte counter needs different treatment in this case. The existing benchmarks store the size of the last output, which is fine when each redraw is alike. Here the screens alternate, and the way from the first to the second may take a different number of bytes than the way back. If the two directions took 30000 and 32000 bytes, the last size would report one or the other depending on whether the iteration count is odd or even. Summing the sizes and reporting with kAvgIterations gives 31000 for any even count, and very nearly that for a large odd one.

For the unchanged case I render the dense screen once, and then check that a second Render of the same buffer and cursor returns an empty string. If it does not, the benchmark skips with an error instead of timing something its name does not describe. Inside the loop the same call repeats, and the bytes counter reports 0. I keep that counter so that the renderer benchmarks all report the same set of columns.

I considered switching the renderer calls from Render to Draw, which returns a view and avoids building a string. That would be closer to a path without allocation, but it would shift the existing figures for a reason unrelated to terminals. All new cases therefore use Render as well, and can be compared directly with the old ones. For the same reason dense_truecolor, dense_256 and real_256, and truecolor and 256 of the one-cell benchmark, keep their names, because whatever collects the results probably identifies them that way.

There is no unit test to add here, but a run should confirm a few things. The existing five cases should report the same bytes as before. No new case should end in one of the two skip errors. The unchanged cases should show 0 bytes, and the other-screen cases should show far more bytes than the one-cell cases on the same terminal. If an other-screen case reported the same bytes as the full repaint, the fill count would be the first thing to examine. The comment at the top of the file lists what is measured, so it has to name the new redraws and terminals too.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the two ends of drawing: the console driver turning a full screen file
 // into cells of the video buffer, and the renderer turning the video buffer into the bytes
-// a terminal is sent (all of it, or one changed cell as for an echoed key). Run by
-// bench/run_all.
+// a terminal is sent: all of it, what differs from another screen, one changed cell as for an
+// echoed key, or nothing. The renderer is measured for UTF-8 terminals, a BBS caller's and an
+// ASCII one with a line-drawing set. Run by bench/run_all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,15 +113,50 @@
   return ScreenOf(grivelholm::bench::DenseArt(FULL_SCREEN_FILE_BYTES, 1));
 }
 
+// As dense as DenseScreen, with other cells.
+platform::VideoBuffer OtherDenseScreen() {
+  return ScreenOf(grivelholm::bench::DenseArt(FULL_SCREEN_FILE_BYTES, 2));
+}
+
 platform::VideoBuffer RealScreen() {
   return ScreenOf(RealArt());
 }
 
+// The terminals drawn for, each as the function that makes its renderer.
+using MakeRenderer = platform::host::ScreenRenderer (*)();
+
+platform::host::ScreenRenderer TrueColorTerminal() {
+  return platform::host::ScreenRenderer(platform::host::ColorMode::TrueColor);
+}
+
+platform::host::ScreenRenderer Palette256Terminal() {
+  return platform::host::ScreenRenderer(platform::host::ColorMode::Palette256);
+}
+
+// A BBS caller's: the code page's own bytes, and the PC's attributes in their SGR forms.
+platform::host::ScreenRenderer BbsTerminal() {
+  platform::host::TerminalTraits traits;
+  traits.bbsTerminal = true;
+  return platform::host::ScreenRenderer(platform::host::ColorMode::Bbs,
+                                        platform::host::Charset::Cp437, {}, traits);
+}
+
+// No byte above 0x7F: lines and shades come from a line-drawing set in which every VT100
+// letter stands for itself.
+platform::host::ScreenRenderer AsciiTerminal() {
+  platform::host::LineDrawingSet lines;
+  for (char letter = '`'; letter <= '~'; ++letter) lines.pairs.append(2, letter);
+  lines.enter = "\x1b(0";
+  lines.leave = "\x1b(B";
+  return platform::host::ScreenRenderer(platform::host::ColorMode::Ansi8,
+                                        platform::host::Charset::Ascii, lines);
+}
+
 // Every cell of a screen, from a terminal that shows nothing known.
-void BM_RenderFullScreen(benchmark::State& state, platform::host::ColorMode mode,
+void BM_RenderFullScreen(benchmark::State& state, MakeRenderer makeRenderer,
                          platform::VideoBuffer (*screen)()) {
   const platform::VideoBuffer video = screen();
-  platform::host::ScreenRenderer renderer(mode);  // its colour tables are built once
+  platform::host::ScreenRenderer renderer = makeRenderer();  // its colour tables are built once
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
@@ -130,19 +166,52 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_RenderFullScreen, dense_truecolor, platform::host::ColorMode::TrueColor,
-                  DenseScreen)
+BENCHMARK_CAPTURE(BM_RenderFullScreen, dense_truecolor, TrueColorTerminal, DenseScreen)
     ->Apply(Spread);
-BENCHMARK_CAPTURE(BM_RenderFullScreen, dense_256, platform::host::ColorMode::Palette256,
-                  DenseScreen)
+BENCHMARK_CAPTURE(BM_RenderFullScreen, dense_256, Palette256Terminal, DenseScreen)
     ->Apply(Spread);
-BENCHMARK_CAPTURE(BM_RenderFullScreen, real_256, platform::host::ColorMode::Palette256, RealScreen)
-    ->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, dense_bbs, BbsTerminal, DenseScreen)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, dense_ascii, AsciiTerminal, DenseScreen)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, real_256, Palette256Terminal, RealScreen)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, real_bbs, BbsTerminal, RealScreen)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderFullScreen, real_ascii, AsciiTerminal, RealScreen)->Apply(Spread);
+
+// A dense screen over another that was not cleared first: every cell is compared with what
+// the terminal shows, and those that differ are sent.
+void BM_RenderOtherScreen(benchmark::State& state, MakeRenderer makeRenderer) {
+  const platform::VideoBuffer first = DenseScreen();
+  const platform::VideoBuffer second = OtherDenseScreen();
+  if (first.SameScreen(second)) {
+    state.SkipWithError("the two screens are the same");
+    return;
+  }
+  // One buffer takes both screens in turn, as the machine has one: a buffer with another
+  // count of whole fills would be painted whole.
+  platform::VideoBuffer video = first;
+  platform::host::ScreenRenderer renderer = makeRenderer();
+  benchmark::DoNotOptimize(renderer.Render(video, {5, 14}, true, {}));
+  std::size_t bytes = 0;
+  bool showSecond = true;
+  for (auto _ : state) {
+    video.ShowScreenOf(showSecond ? second : first);
+    showSecond = !showSecond;
+    const std::string out = renderer.Render(video, {5, 14}, true, {});
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // There and back may take different numbers of bytes: the mean of one redraw.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RenderOtherScreen, truecolor, TrueColorTerminal)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderOtherScreen, 256, Palette256Terminal)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderOtherScreen, bbs, BbsTerminal)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderOtherScreen, ascii, AsciiTerminal)->Apply(Spread);
 
 // One typed character in a field of the dense screen, and the cursor moved past it.
-void BM_RenderOneCell(benchmark::State& state, platform::host::ColorMode mode) {
+void BM_RenderOneCell(benchmark::State& state, MakeRenderer makeRenderer) {
   platform::VideoBuffer video = DenseScreen();
-  platform::host::ScreenRenderer renderer(mode);
+  platform::host::ScreenRenderer renderer = makeRenderer();
   benchmark::DoNotOptimize(renderer.Render(video, {5, 14}, true, {}));
   std::size_t bytes = 0;
   std::uint8_t character = 'a';
@@ -156,8 +225,31 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_RenderOneCell, truecolor, platform::host::ColorMode::TrueColor)->Apply(Spread);
-BENCHMARK_CAPTURE(BM_RenderOneCell, 256, platform::host::ColorMode::Palette256)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderOneCell, truecolor, TrueColorTerminal)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderOneCell, 256, Palette256Terminal)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderOneCell, bbs, BbsTerminal)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderOneCell, ascii, AsciiTerminal)->Apply(Spread);
+
+// The same screen and cursor again, as when the keyboard is polled and nothing was drawn:
+// the renderer only finds that there is nothing to send.
+void BM_RenderUnchanged(benchmark::State& state, MakeRenderer makeRenderer) {
+  const platform::VideoBuffer video = DenseScreen();
+  platform::host::ScreenRenderer renderer = makeRenderer();
+  benchmark::DoNotOptimize(renderer.Render(video, {5, 14}, true, {}));
+  if (!renderer.Render(video, {5, 14}, true, {}).empty()) {
+    state.SkipWithError("an unchanged screen was sent again");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = renderer.Render(video, {5, 14}, true, {});
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderUnchanged, 256, Palette256Terminal)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_RenderUnchanged, bbs, BbsTerminal)->Apply(Spread);
 
 }  // namespace
 
